When `mikado` runs out of memory while reading `--fibers-in`, drawing fiber diameters, analysing clusters, solving the conductance, writing an output file or preparing the cluster colours, it dies on an uncaught exception. The user isn't told which part of the run was too large, and half-made temporary files can stay in the output folder.

In these cases the run should print one `mikado:` line on standard error saying what the memory was needed for, exit with status 1 and leave no temporary files behind. Runs that have enough memory, and failures already reported today, must keep their output and exit statuses.

The run handles memory shortage in two ways. Some calls report it by value: `size_network` and `detect_contacts_periodic_threaded` are both declared to return false when memory cannot be had. The places I care about here signal it by throwing. `solve_conductance` is documented to throw `std::bad_alloc` when memory runs out and to report every other failure in its result. The present code around that call tests only `circuit.ok`, so it covers the second half of that contract and ignores the first.

The same gap exists wherever a stage builds something the size of the network. `find_clusters` returns a `ClusterResult` with one entry per fiber, `cluster_marks` returns one byte per fiber, `network.diameters.resize` allocates one float per fiber, and `read_fibers_csv` fills a vector of `Fiber`. The writers given to `finish` probably allocate too, because `OutputFile` keeps a text buffer and the VTK file carries a contact count per fiber. None of these calls has a handler around it in the present lines.

The consequence is more than an ugly message. An exception that nobody catches ends in `std::terminate`, and the language leaves it open whether the stack is unwound first; in practice it usually is not. `OutputFile` promises that a file never committed leaves nothing behind, but that promise depends on its destructor. If the destructor does not run, the temporary file stays in the user's folder. So the exception has to be caught, and the function that owns the output files has to return normally.

The simplest remedy would be one `try` around the whole of `main`. That fixes the exit status and the cleanup, but it can only say that memory ran out somewhere. The stages differ in what the user can do about it: a failed conductance solve suggests running without `--conductance`, while a failed cluster analysis means the network itself is too large. I therefore want the message to name the stage, which means the handler has to sit at each stage.

I add a small template, `with_memory`, which takes a description and a callable. It runs the callable and returns true, or catches `std::bad_alloc`, prints `mikado: not enough memory for` followed by the description, and returns false. It catches nothing else, so an unrelated exception is not mislabelled as a memory shortage. By the time the handler prints, the stage's own locals are destroyed, so much of the memory that it held is free again.

Two stages already have failure paths of their own, and wrapping them in place would bury those paths in `main`. Reading `--fibers-in` can be refused by the reader, by `take_file_settings` or by `check_fibers_in`, so I move that sequence into `read_network`. The conductance block sets up its input, solves, checks `ok` and prints, so it becomes `run_circuit`. The other places need only a short call to `with_memory` where they stand.

`read_network` has to hand back an exit status, and 0 would be a tempting value for "carry on". I avoid that, because the present code returns `checked.status` whenever `checked.run` is false, whatever that status is. If 0 meant "continue", a stop with status 0 would turn into a run. An `std::optional<int>` keeps the two apart: empty means go on, and a value is the status to return. A refused file still gives 2, and a shortage while reading gives 1.

In `run_circuit` only the solve goes inside `with_memory`. The `ok` check and the printing stay outside, with the same texts and the same order of standard output and standard error. Take a run with `--conductance` and an output path whose solve cannot get its memory. Under the present lines the exception leaves `main`, the process aborts, and the temporary file probably remains. Under the new lines standard error gets `mikado: not enough memory for the conductance solve`, `run_circuit` returns false, `main` returns 1, and the destructors clean up.

For contrast, take a solve that returns with `ok` false and some text in `error`. The present lines print `mikado: the conductance solve failed:` with that text and return 1. The new lines do exactly the same, because `with_memory` returns true when nothing is thrown and the existing check follows it. A script that looks for that line sees no difference.

Drawn diameters are a smaller case. With two million fibers and `--diameter-dist`, the resize asks for two million floats, or eight million bytes, on top of the fiber storage. I guard that one statement instead of the whole placement branch, because `place_fibers_plain` writes into storage that already exists. With fixed diameters `thick` is false, the condition stops there, and no resize is attempted, just as today.

Inside `finish` I wrap the call to `write`. If it throws, `finish` returns false without reaching `commit`, so a truncated table can never replace a good file that is already at the path. The caller combines the results with `&=`, so the remaining files are still tried, which is already the behaviour when one file fails to commit. One oversized table therefore does not cost the user the others, and the run still ends with status 1.

The cluster colours come after the `if (!written) return 1;` check, so the requested files are complete by then. I considered opening the window with plain fibers when the colours cannot be allocated, since `set_fiber_classes` is optional. But the viewer probably needs more memory than one byte per fiber, and silently losing a feature is harder to understand than a clear message. I return 1 there as well. `run_viewer` itself stays unguarded, because its return value is the exit status and its toolkit has its own shutdown rules.

`clusters` can no longer be `const`, because it is assigned inside the lambda. That is harmless: the spans built from it are spans of `const`, and nothing later writes to it. `ConductanceResult circuit` is already a plain variable, so passing it by reference changes nothing, and it keeps its default values when the solve throws.

A test should run the program under an address-space limit, with a network large enough for a chosen stage to fail and an output path in an empty folder. It should check for status 1, one line on standard error naming the stage, and a folder that is still empty. The limits need tuning per platform, so I would add cheaper checks beside it: a missing `--fibers-in` file still gives status 2 with its present text, and a small `--conductance` run prints the same conductance line as before.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +85,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one stage of the run. False when its memory cannot be had, after printing what it was for;
+// the caller then returns in the ordinary way, so that the output files not yet committed are
+// removed by their destructors.
+template <typename Stage>
+bool with_memory(const char* purpose, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "mikado: not enough memory for %s\n", purpose);
+    return false;
+  }
+}
+
+// Reads the network of --fibers-in into `table`, takes the settings it implies and replaces
+// `warnings` by those of the checks that need its fibers. Empty when the run goes on; otherwise
+// the exit status, after printing the reason.
+std::optional<int> read_network(RunOptions& o, FibersTable& table,
+                                std::vector<std::string>& warnings) {
+  std::string why;
+  if (!with_memory("the fibers of --fibers-in",
+                   [&] { why = read_fibers_csv(o.fibers_in, table); }))
+    return 1;
+  if (!why.empty()) {
+    std::fprintf(stderr, "mikado: --fibers-in '%s': %s\n", o.fibers_in.c_str(), why.c_str());
+    return 2;
+  }
+  if (!take_file_settings(o, table)) return 2;
+  const ParseOutcome checked = check_fibers_in(o);
+  if (!checked.run) {
+    std::fputs(checked.text.c_str(), stderr);
+    return checked.status;
+  }
+  warnings = checked.warnings;
+  return std::nullopt;
+}
+
 // The output files of the run, opened before it starts so that a bad path costs nothing.
 struct Outputs {
   OutputFile fibers, contacts, vtk, json;
@@ -109,11 +148,46 @@
 template <typename Write>
 bool finish(OutputFile& file, Write write) {
   if (!file.is_open()) return true;
-  write(file);
+  if (!with_memory("writing an output file", [&] { write(file); })) return false;
   std::string error;
   if (file.commit(error)) return true;
   std::fprintf(stderr, "mikado: %s\n", error.c_str());
   return false;
+}
+
+// Solves the circuit of --conductance into `circuit` and prints its line; false after printing
+// the reason.
+bool run_circuit(const RunOptions& o, std::span<const Fiber> fibers,
+                 std::span<const Contact> contacts, bool capacity_reached,
+                 ConductanceResult& circuit) {
+  ConductanceInput in;
+  in.fibers = fibers;
+  in.diameters = network.diameters;
+  in.diameter = fiber_diameter;
+  in.contacts = contacts;
+  in.side = {o.box.side[0], o.box.side[1], o.box.side[2]};
+  in.periodic = o.box.periodic;
+  in.axis = o.circuit.electrode_axis;
+  in.junction_resistance = o.circuit.junction_resistance;
+  in.resistivity = o.circuit.resistivity;
+  in.threads = o.threads;
+  // Running out of memory is the one failure the solver throws; the others are in its result.
+  if (!with_memory("the conductance solve", [&] { circuit = solve_conductance(in); }))
+    return false;
+  if (!circuit.ok) {
+    std::fprintf(stderr, "mikado: the conductance solve failed: %s\n", circuit.error.c_str());
+    return false;
+  }
+  std::printf("conductance %g S;conductivity %g S/m", circuit.conductance, circuit.conductivity);
+  if (circuit.film) std::printf(";sheet resistance %g ohm/sq", circuit.sheet_resistance);
+  std::printf("\n");
+  if (capacity_reached)
+    std::fputs(
+        "mikado: the contact capacity was reached; the conductance is that of the stored "
+        "contacts only\n",
+        stderr);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -130,19 +204,7 @@
   FibersTable table;
   const bool from_file = !options.fibers_in.empty();
   if (from_file) {
-    const std::string why = read_fibers_csv(options.fibers_in, table);
-    if (!why.empty()) {
-      std::fprintf(stderr, "mikado: --fibers-in '%s': %s\n", options.fibers_in.c_str(),
-                   why.c_str());
-      return 2;
-    }
-    if (!take_file_settings(options, table)) return 2;
-    const ParseOutcome checked = check_fibers_in(options);
-    if (!checked.run) {
-      std::fputs(checked.text.c_str(), stderr);
-      return checked.status;
-    }
-    warnings = checked.warnings;
+    if (const std::optional<int> status = read_network(options, table, warnings)) return *status;
   }
   Outputs outputs;
   if (!outputs.open(options)) return 2;
@@ -168,7 +230,10 @@
     table = {};
   } else if (options.population.plain()) {
     const bool thick = options.population.diameters != LengthDist::fixed;
-    if (thick) network.diameters.resize(static_cast<size_t>(num_fibers));
+    if (thick && !with_memory("the fibers' diameters", [] {
+          network.diameters.resize(static_cast<size_t>(num_fibers));
+        }))
+      return 1;
     longest =
         place_fibers_plain(network.fibers.data(), num_fibers, options.length, options.population,
                            network.stream, thick ? network.diameters.data() : nullptr);
@@ -222,8 +287,12 @@
   const std::span<const Contact> contacts(network.contacts.data(),
                                           static_cast<size_t>(network.num_contacts));
   const std::array<double, 3> sides{options.box.side[0], options.box.side[1], options.box.side[2]};
-  const ClusterResult clusters = find_clusters(fibers.data(), num_fibers, contacts.data(),
-                                               network.num_contacts, sides, options.box.periodic);
+  ClusterResult clusters;
+  const bool clustered = with_memory("the cluster analysis", [&] {
+    clusters = find_clusters(fibers.data(), num_fibers, contacts.data(), network.num_contacts,
+                             sides, options.box.periodic);
+  });
+  if (!clustered) return 1;
   const bool capacity_reached = contact_capacity_reached();
   const double order =
       options.oriented ? order_parameter(fibers.data(), num_fibers, options.population.axis) : 0;
@@ -240,33 +309,9 @@
   std::fflush(stdout);
 
   ConductanceResult circuit;
-  if (options.circuit.conductance) {
-    ConductanceInput in;
-    in.fibers = fibers;
-    in.diameters = network.diameters;
-    in.diameter = fiber_diameter;
-    in.contacts = contacts;
-    in.side = {options.box.side[0], options.box.side[1], options.box.side[2]};
-    in.periodic = options.box.periodic;
-    in.axis = options.circuit.electrode_axis;
-    in.junction_resistance = options.circuit.junction_resistance;
-    in.resistivity = options.circuit.resistivity;
-    in.threads = options.threads;
-    circuit = solve_conductance(in);
-    if (!circuit.ok) {
-      std::fprintf(stderr, "mikado: the conductance solve failed: %s\n", circuit.error.c_str());
-      return 1;
-    }
-    std::printf("conductance %g S;conductivity %g S/m", circuit.conductance, circuit.conductivity);
-    if (circuit.film) std::printf(";sheet resistance %g ohm/sq", circuit.sheet_resistance);
-    std::printf("\n");
-    if (capacity_reached)
-      std::fputs(
-          "mikado: the contact capacity was reached; the conductance is that of the stored "
-          "contacts only\n",
-          stderr);
-    std::fflush(stdout);
-  }
+  if (options.circuit.conductance &&
+      !run_circuit(options, fibers, contacts, capacity_reached, circuit))
+    return 1;
 
   const std::span<const int32_t> cluster_of(clusters.cluster_of);
   const std::span<const double> potential(circuit.potential), current(circuit.current);
@@ -318,8 +363,11 @@
   });
   if (!written) return 1;
   if (options.no_view) return 0;
-  const std::vector<uint8_t> classes = cluster_marks(clusters);
-  set_fiber_classes(classes.data(), static_cast<int32_t>(classes.size()));
+  const bool coloured = with_memory("the cluster colours", [&] {
+    const std::vector<uint8_t> classes = cluster_marks(clusters);
+    set_fiber_classes(classes.data(), static_cast<int32_t>(classes.size()));
+  });
+  if (!coloured) return 1;
   if (options.box_given || from_file) frame_whole_network(view_state, box_min, box_max, fiber_len);
   // The viewer's result is the exit status: 0 after the user quits, -1 without a window.
   return run_viewer();
